A drawing text can name a character by its Unicode number, as in \U+05D0 for alef. The view draws such an escape literally, as seven separate glyphs, so the reader sees the code instead of the letter and the run takes the room of seven cells.

When the escape is complete, with four hexadecimal digits in either case, textGlyphs should give one glyph: the named character itself, whatever the font type or code page, measured as that character and carrying the current underline and overline. Incomplete escapes, and those naming zero or a surrogate half, should stay ordinary text.

textGlyphs walks the text one character at a time, and the only character it treats specially is a percent sign that is followed by another one. A backslash has no such treatment, so it reaches the last statement of the loop, which adds one glyph for it, and the characters after it do the same. An escape such as \U+05D0 is therefore drawn as its own spelling.

The rest of the program already knows this notation. In the Hebrew code page library, ContainsDosHebrew and ContainsWindowsHebrew both report a text that holds the escape "\U+" as one to take notice of. scene_types.h hands the stored text straight to textGlyphs. Whether an earlier stage, such as the reader of the drawing, already replaces some of these escapes still has to be checked. If it does, the new branch finds nothing to do in those texts, so it does no harm there.

Take the text \U+05D0 under AsIs. Today the loop adds seven glyphs, whose stored characters are the backslash, U, +, 0, 5, D and 0. With the change it adds one glyph, with shown equal to U+05D0 and stored equal to 0x05D0. Since stored is the character that the host's metrics measure, the width of the run changes as well: it becomes the width of one letter instead of seven characters. Callers will notice that difference, and it is the one that is wanted.

The main design question is whether the named character should go through glyphOf. The "%%nnn" codes do, because their number is a byte that the font shows according to its own layout. A Unicode escape is different, because its number already says which character is meant. For values above 0xFF the choice makes no difference, since glyphOf returns those characters as they are. For smaller values it matters a great deal.

The escape \U+00E0 shows why. Under HebrewBackward, glyphOf turns 0xE0 into alef, because that is where the Windows layout keeps it. A text that names U+00E0 explicitly asks for a Latin a with grave, and sending it through glyphOf would draw a Hebrew letter instead. The same mistake would happen under a 7-bit type for the comma, which glyphOf shows as tav. So I add the decoded value directly as shown, and neither the font type nor the code page affects it.

Another approach would be to replace the escapes in a copy of the text first and then run the present loop over that copy. It looks simple, but it has the same fault, because after the replacement the loop can no longer tell a named U+00E0 from a stored byte 0xE0. It would also let two escapes for the percent sign form the start of a "%%" code. If the escape is read inside the loop, the scan continues after its last digit, and a percent sign that came from an escape is only ever a glyph.

I put the parsing in a helper, unicodeEscape, which looks at the start of a view and returns either the character or nothing. That leaves the loop with one short branch and puts the rules for a valid escape in one place. The digits go through a small hexValue function rather than std::iswxdigit, because I need the value of the digit as well as the yes or no, and explicit ranges give both without depending on the locale.

The length has to be exact. The lead "\U+" is three characters and the number is four, so an escape is seven characters, and the helper refuses any view shorter than that. An escape that ends exactly at the end of the line must still be read, so the comparison is a strict less-than against seven. Only four digits are consumed: in \U+05D01 the first seven characters give alef, and the 1 that follows is an ordinary glyph.

Anything malformed falls through to the present behaviour. The text \U+05D has six characters and still gives six glyphs. In \U+05G0 the G is not a hexadecimal digit, so the backslash is added as an ordinary glyph and the scan goes on with the U. This matches how a percent sign that starts no known code is handled, and it means that a text which merely contains a backslash, such as a path, keeps its glyphs.

Two kinds of well-formed numbers do not name a character that can be drawn. Zero is the terminator of a wide string, and the values 0xD800 to 0xDFFF are halves of surrogate pairs, which mean nothing alone. The helper refuses both, so these escapes stay visible as text. Combining two halves into one character would need a stored value above 0xFFFF, which a 16-bit wchar_t cannot hold, and everything the helper accepts does fit in that type.

The underline and overline marks need no extra work. The new branch uses the same add lambda as the rest of the loop, and that lambda copies the current state of under and over into every glyph. In %%u\U+05D0%%ux, the single alef is underlined and the x is not. I extend the comment on the marks with such a case, because the escape is now one glyph where it used to be seven.

The branch goes before the test for "%%". The order between the two does not affect results, since one starts with a backslash and the other with a percent sign, but reading the escape first keeps the long percent block in one piece. Each call takes a substr of a view, which copies no characters, and the length and lead checks fail at once for ordinary text. The comment on the final add also has to mention the backslash, and so does the overview at the top. The comment on textGlyphs in its header should probably mention the escape later as well.

A test should pin the single glyph for \U+05D0, both its shown and its stored value, and accept the digits in lower case too. It should check that \U+00E0 stays U+00E0 under HebrewBackward, and that two escapes for the percent sign followed by d give three glyphs and no degree sign. It should also cover the underlined case, an escape at the very end of the line, and the refused forms: too few digits, a wrong digit, zero and a surrogate half, each keeping one glyph per stored character.

@@ -2,13 +2,15 @@
  * Maps each stored character of a text to the character whose outline is drawn, choosing by the
  * font type of the text's style. glyphOf handles a single character: a Hebrew font type turns the
  * bytes of its own layout into Hebrew letters, and every other byte goes through the drawing's
- * code page. textGlyphs walks one line, reads its "%%" codes, and stamps the current underline and
- * overline state on each Glyph it emits. drawsRightToLeft tells the painter which way the cells of
- * a run advance.
+ * code page. textGlyphs walks one line, reads its "%%" codes and its "\U+XXXX" escapes, and stamps
+ * the current underline and overline state on each Glyph it emits. An escape names a Unicode
+ * character, so that character is drawn whatever the font type. drawsRightToLeft tells the painter
+ * which way the cells of a run advance.
  */
 #include "cadhost/view/glyph_map.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "hebrew/codepage.h"
 
@@ -20,6 +22,15 @@
 constexpr char32_t kAlef = 0x05D0;
 constexpr unsigned char kDosAlef = 0x80, kDosTav = 0x9A;
 constexpr unsigned char kWinAlef = 0xE0, kWinTav = 0xFA;
+
+// "\U+" and four hexadecimal digits name one Unicode character: "\U+05D0" is alef. The whole escape
+// is seven characters long.
+constexpr std::wstring_view kUnicodeLead = L"\\U+";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeLength = kUnicodeLead.size() + kUnicodeDigits;
+
+// The halves of surrogate pairs, which are no characters by themselves.
+constexpr unsigned kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
 // Bytes below 0x80 keep their value. upper is indexed from 0x80, so byte 0x85 reads upper[5]. With
 // no table (Latin-1), a byte's value is its code point.
@@ -40,6 +51,32 @@
     const auto dos = static_cast<unsigned char>(out[0]);
     if (dos >= kDosAlef && dos <= kDosTav) return kAlef + (dos - kDosAlef);
     return dos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+// The character named by the "\U+XXXX" escape at the start of text, or nothing when text does not
+// start with a complete one. Digits after the fourth are not part of the escape.
+std::optional<wchar_t> unicodeEscape(std::wstring_view text) {
+    if (text.size() < kUnicodeLength) return std::nullopt;
+    if (text.substr(0, kUnicodeLead.size()) != kUnicodeLead) return std::nullopt;
+    unsigned value = 0;
+    for (const wchar_t c : text.substr(kUnicodeLead.size(), kUnicodeDigits)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // Zero and a lone surrogate half name nothing that can be drawn; their escapes stay text.
+    if (value == 0) return std::nullopt;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return std::nullopt;
+    // Four digits give at most 0xFFFF, which fits a 16-bit wchar_t too.
+    return static_cast<wchar_t>(value);
 }
 
 }  // namespace
@@ -77,11 +114,20 @@
     std::vector<Glyph> out;
     out.reserve(text.size());
     // Both marks persist across the whole line, and each glyph records the state at the moment it
-    // is added. "a%%ub%%uc" underlines only b.
+    // is added. "a%%ub%%uc" underlines only b. A character named by an escape is one glyph and takes
+    // the marks like any other: "%%u\U+05D0%%ux" underlines only the alef.
     bool under = false, over = false;
     auto add = [&](char32_t shown, wchar_t stored) { out.push_back({shown, stored, under, over}); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        // The escape names a Unicode character, not a byte of the font's layout, so it does not go
+        // through glyphOf: "\U+00E0" is U+00E0 even under a font that has alef at 0xE0. Scanning
+        // resumes after the last digit, so a '%' named by an escape never starts a "%%" code.
+        if (const auto named = unicodeEscape(text.substr(i))) {
+            add(static_cast<char32_t>(*named), *named);
+            i += kUnicodeLength - 1;
+            continue;
+        }
         // A code needs at least one character after "%%". A "%%" at the very end of the line is
         // drawn as two stored percent signs.
         if (c == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
@@ -119,7 +165,8 @@
                 continue;
             }
         }
-        // Every other character, including a '%' that starts no known code, becomes one glyph.
+        // Every other character becomes one glyph. That includes a '%' that starts no known code and
+        // a backslash that starts no valid escape: "\U+05D" is drawn as its six characters.
         add(glyphOf(c, type, codePageUpper), c);
     }
     return out;
